The analytics and attribution tests leave gaps in what the managers promise. After a failed dependency check, just three calls are tried. The intake test checks the parameters of one event out of five and looks for the plain user id only in the local file. Remote values from the server are read only as a whole number and as text.

Please widen the suite so that the typed event senders, user properties, screens, boolean and fractional remote values, activation, throttling details, forwarded attribution calls and report parsing are pinned down. A regression there should fail a test that names it.

The managers are thin layers over replaceable clients, so their worth lies in forwarding the right thing, with the right type, to the right client call. The existing checks prove that for a few paths and leave neighbouring paths open. I want to close those gaps inside this suite, without touching the managers or the simulated clients, which already record enough to check against.

The failed dependency check is the clearest case. The test takes the client's call count after both `Init` calls, then sends a simple event, a user id and a user property, and expects the count to stay at one. The string, integer, float and dictionary senders and `SetCurrentScreen` are not tried. If `SendAnalyticsEventFloat` lost its guard, the count in this test would still be one. The manager's contract is that later calls end quietly, so I add those five calls before the same comparison and also require the events file to hold no lines.

The same test reads the scripts' defaults back only as a whole number and a boolean. I extend the defaults with `drop_rate = 0.25` and `welcome = 'hi'`, so the double and string getters have to answer from them too. I also check that `Available()` is false, because that is the manager's own statement that the client did not start.

The intake test sends five events with `button` from 0 to 4 and then looks at `lines[4]` alone. If the third line arrived with `button` 9, the test would still pass today. A loop over the five lines expects `"params":{"button":2}` at index 2, so that case fails and prints the line. The loop also fixes the order of the events, which until now rests on one index for the events and one for the digest.

The search for the plain id has a similar hole. It covers the lines of the local events file, while the lines the server received are only checked for `userIdDigest` in the last one. A posted line carrying both the digest and `player-77` would pass. I search the received lines as well, and the name recorded with the client's user id call, which its header says never holds a user id.

The typed senders deserve a direct test, because the type of the value is the reason they exist separately. I send the text `"7"` through the string sender, 4102444800000 through the integer sender and 0.5 through the float sender. The expected fragments are `{"button":"7"}`, `{"at":4102444800000}` and `{"ratio":0.5}`. The integer is deliberately larger than 32 bits, so a narrowing conversion on the way would show. The simple sender completes the set with empty parameters.

For a user property I expect one line that contains both the quoted name and the quoted value. I do not pin the full shape of that line, since the client's header only says that properties become JSON lines. For a screen I rely on the recorded call alone, because the same header mentions events and properties as lines and says nothing about screens.

Several of these checks ask which calls of one kind were recorded, and under which names. Comparing totals cannot answer that, and repeating a loop in each test would bury the point. I therefore add two small fixture helpers, one for the analytics client and one for the attribution client. The second takes a starting position, so that calls made by `Init` do not mix with those the test makes itself.

The remote configuration test has the server supply only `daily_bonus`, read as a long, and keeps `welcome` as a default. I let the server also send `shop_open` as `"true"` and `drop_rate` as `"0.25"`, against script defaults of `false` and `0.5`. With different values on each side, a getter that answers from the wrong source cannot pass by luck. I also expect exactly one fetch and one activation for the single `Init`; the test relies on `Init` probably making one round, which matches its documented sequence.

Fetching and activating are separate steps in the service interface, and a value that changes between them would be a real surprise to the game. A new test starts with 75 active, changes the server's value to 90 and fetches directly with an expiration of zero seconds, so the cache should not answer. After the completed fetch `GetRemoteLong` must still return 75, and only after the activation has answered must it return 90. Both answers take an unknown number of frames, so I wait for each with `Pump`. I ignore the boolean passed to the activation callback, because its exact meaning is not something this test should fix.

In the throttled test, the log line shows the end of the throttling only to the second. An end of 4102444800999 would probably print as the same `2100-01-01 00:00:00`. I therefore compare `throttledEndTimeMs` with `until` itself, and check that the status is a failure with the throttled reason and that no successful fetch time is recorded. The loop that rejects any activation becomes a check that no call of that kind was recorded, which is the same condition in fewer words.

On the attribution side, I send an event, a currency code, a customer id and an invite request after `Init` has settled, and require each to appear exactly once among the calls recorded since then. The event name and `EUR` must match. For the customer id I check that the recorded argument does not contain it, in line with the client's rule. I do not wait for the invite link here, since the request is what the manager forwards and the delivery of link reports is a separate concern.

`ParseJson` promises an empty dictionary for text that is no JSON object. That makes `not json`, `[1,2]` and `7` three different ways to be wrong: broken text, a valid array and a valid number. A parser that only caught syntax errors would mishandle the last two. For a proper object with a nested object and an array I expect three top-level entries, and I expect the nested key `id` not to leak to the top. I leave the contents of the nested values alone, since checking them depends on the script value type rather than on the manager.

I considered parsing the JSON lines instead of searching for fragments. That would bring a JSON library into a suite that compares text, and the line format is probably relied on elsewhere, so fragments that include the event name and its parameters are precise enough. The one new include is `<optional>`, which lets the activation test tell a fetch that has not answered from one that has failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/script/host_dictionary.h"
@@ -57,6 +58,23 @@
     // holds instead of counting frames. Callers assert the result, because a false means the reply
     // did not come.
     bool Pump(const std::function<bool()>& done) { return lifecycle_support::StepUntil(*engine, done); }
+    // The names of the analytics client's recorded calls of one kind, in order. The size is the
+    // number of such calls.
+    std::vector<std::string> AnalyticsNames(SimulatedAnalytics::CallKind kind) {
+        std::vector<std::string> names;
+        for (const auto& c : analytics->Calls())
+            if (c.kind == kind) names.push_back(c.name);
+        return names;
+    }
+    // The arguments of the attribution client's recorded calls of one kind, starting at position
+    // `from`, so that a test can leave out the calls that Init made.
+    std::vector<std::string> AttributionArguments(SimulatedAttribution::CallKind kind, size_t from) {
+        std::vector<std::string> arguments;
+        const auto& recorded = attribution->Calls();
+        for (size_t i = from; i < recorded.size(); ++i)
+            if (recorded[i].kind == kind) arguments.push_back(recorded[i].argument);
+        return arguments;
+    }
     // Flushes first, so that events still buffered are in the file. The whole file is read on each
     // call, so the lines add up over a test.
     std::vector<std::string> EventLines() {
@@ -79,20 +97,29 @@
     // Set as the default and not queued, so a repeated check would fail the same way and show up
     // as an extra call in the count below.
     analytics->DependencyOutcomes().SetDefault({DependencyStatus::UnavailableMissing});
-    Lua("REMOTE_CONFIG = { daily_bonus = 50, shop_open = true }");
+    Lua("REMOTE_CONFIG = { daily_bonus = 50, shop_open = true, drop_rate = 0.25, welcome = 'hi' }");
     StartFirebase();
     Firebase().Init();
     EXPECT_TRUE(Logged("Could not resolve all Firebase dependencies: UnavailableMissing"));
     // Taken after both Init calls, so a count of one proves that the second did not check again.
-    // The three calls that follow must leave it unchanged.
+    // The calls that follow must leave it unchanged.
     const size_t calls = analytics->Calls().size();
     EXPECT_EQ(calls, 1u) << "only the dependency check";
+    EXPECT_FALSE(Firebase().Available());
     Firebase().SendSimpleAnalyticsEvent("click");
+    Firebase().SendAnalyticsEventString("click", "button", "shop");
+    Firebase().SendAnalyticsEventInt("click", "button", 7);
+    Firebase().SendAnalyticsEventFloat("click", "ratio", 0.5);
+    Firebase().SendAnalyticsEventParameters("click", std::make_shared<HostDictionary>());
+    Firebase().SetCurrentScreen("Shop", "ShopPanel");
     Firebase().SetUserId("player-77");
     Firebase().SetUseProperty("tier", "gold");
     EXPECT_EQ(analytics->Calls().size(), calls);
+    EXPECT_TRUE(EventLines().empty());
     EXPECT_EQ(Firebase().GetRemoteLong("daily_bonus"), 50) << "the scripts' defaults still answer";
     EXPECT_TRUE(Firebase().GetRemoteBoolean("shop_open"));
+    EXPECT_DOUBLE_EQ(Firebase().GetRemoteDouble("drop_rate"), 0.25);
+    EXPECT_EQ(Firebase().GetRemoteString("welcome"), "hi");
 }
 
 TEST_F(AnalyticsTest, AValueOfAnUnsupportedKindDropsOnlyThatParameter) {
@@ -115,6 +142,41 @@
     EXPECT_NE(lines[1].find(R"("event":"empty","params":{})"), std::string::npos) << lines[1];
 }
 
+TEST_F(AnalyticsTest, EachSenderWritesItsParameterWithItsOwnType) {
+    StartFirebase();
+    // The text is a digit, so only the quotes tell it from a number. The whole number needs more
+    // than 32 bits, so a narrowing conversion on the way would change it.
+    Firebase().SendSimpleAnalyticsEvent("plain");
+    Firebase().SendAnalyticsEventString("text", "button", "7");
+    Firebase().SendAnalyticsEventInt("whole", "at", 4'102'444'800'000);
+    Firebase().SendAnalyticsEventFloat("fraction", "ratio", 0.5);
+    const std::vector<std::string> expected = {
+        R"("event":"plain","params":{})",
+        R"("event":"text","params":{"button":"7"})",
+        R"("event":"whole","params":{"at":4102444800000})",
+        R"("event":"fraction","params":{"ratio":0.5})",
+    };
+    const auto lines = EventLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+    EXPECT_EQ(AnalyticsNames(SimulatedAnalytics::CallKind::Event),
+              (std::vector<std::string>{"plain", "text", "whole", "fraction"}));
+}
+
+TEST_F(AnalyticsTest, UserPropertiesAndScreensReachTheClientUnderTheirNames) {
+    StartFirebase();
+    Firebase().SetUseProperty("tier", "gold");
+    // Read before the screen is set, so the file holds the property alone.
+    const auto lines = EventLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(R"("tier")"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(R"("gold")"), std::string::npos) << lines[0];
+    Firebase().SetCurrentScreen("Shop", "ShopPanel");
+    EXPECT_EQ(AnalyticsNames(SimulatedAnalytics::CallKind::UserProperty), (std::vector<std::string>{"tier"}));
+    EXPECT_EQ(AnalyticsNames(SimulatedAnalytics::CallKind::Screen), (std::vector<std::string>{"Shop"}));
+}
+
 TEST_F(AnalyticsTest, EventsReachTheIntakeInBatchesAndTheUserIdOnlyAsADigest) {
     UseDevServer();
     StartFirebase();
@@ -123,7 +185,13 @@
     analytics->Flush();
     const auto lines = server.Backends().AnalyticsLines();
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_NE(lines[4].find(R"("params":{"button":4})"), std::string::npos);
+    // The events arrive in the order they were sent, each with its own value.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NE(lines[i].find(R"("params":{"button":)" + std::to_string(i) + "}"), std::string::npos) << lines[i];
+    for (const auto& line : lines) EXPECT_EQ(line.find("player-77"), std::string::npos);
+    const auto ids = AnalyticsNames(SimulatedAnalytics::CallKind::UserId);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0].find("player-77"), std::string::npos);
     // The local events file is checked too, since the plain id must not appear there either.
     for (const auto& line : EventLines()) EXPECT_EQ(line.find("player-77"), std::string::npos);
     EXPECT_NE(lines[5].find("userIdDigest"), std::string::npos);
@@ -131,15 +199,41 @@
 
 TEST_F(AnalyticsTest, RemoteValuesComeFromTheServerOverTheScriptsDefaults) {
     UseDevServer();
-    server.Backends().SetRemoteConfig({{"daily_bonus", "75"}});
-    // daily_bonus is set on both sides and the server's 75 must win. welcome exists only in the
-    // scripts, so its default has to survive the fetch.
-    Lua("REMOTE_CONFIG = { daily_bonus = 50, welcome = 'hi' }");
+    server.Backends().SetRemoteConfig({{"daily_bonus", "75"}, {"shop_open", "true"}, {"drop_rate", "0.25"}});
+    // The server's three values differ from the scripts' defaults and must win. welcome exists only
+    // in the scripts, so its default has to survive the fetch.
+    Lua("REMOTE_CONFIG = { daily_bonus = 50, shop_open = false, drop_rate = 0.5, welcome = 'hi' }");
     Firebase().Init();
     ASSERT_TRUE(Pump([&] { return Logged("Remote data loaded and ready (last fetch time "); }));
     EXPECT_TRUE(Logged("RemoteConfig configured and ready!"));
     EXPECT_EQ(Firebase().GetRemoteLong("daily_bonus"), 75);
+    EXPECT_TRUE(Firebase().GetRemoteBoolean("shop_open"));
+    EXPECT_DOUBLE_EQ(Firebase().GetRemoteDouble("drop_rate"), 0.25);
     EXPECT_EQ(Firebase().GetRemoteString("welcome"), "hi");
+    EXPECT_EQ(AnalyticsNames(SimulatedAnalytics::CallKind::Fetch).size(), 1u);
+    EXPECT_EQ(AnalyticsNames(SimulatedAnalytics::CallKind::Activate).size(), 1u);
+}
+
+TEST_F(AnalyticsTest, AFetchedValueAnswersOnlyOnceItIsActivated) {
+    UseDevServer();
+    server.Backends().SetRemoteConfig({{"daily_bonus", "75"}});
+    Lua("REMOTE_CONFIG = { daily_bonus = 50 }");
+    Firebase().Init();
+    ASSERT_TRUE(Pump([&] { return Logged("Remote data loaded and ready (last fetch time "); }));
+    ASSERT_EQ(Firebase().GetRemoteLong("daily_bonus"), 75);
+
+    server.Backends().SetRemoteConfig({{"daily_bonus", "90"}});
+    // Asks the client directly, since the manager would activate the result by itself. With an
+    // expiration of zero seconds the cache does not answer.
+    std::optional<FetchTaskStatus> status;
+    CurrentAnalytics().Fetch(0, [&](FetchTaskStatus s) { status = s; });
+    ASSERT_TRUE(Pump([&] { return status.has_value(); }));
+    EXPECT_EQ(*status, FetchTaskStatus::Completed);
+    EXPECT_EQ(Firebase().GetRemoteLong("daily_bonus"), 75) << "fetched but not yet activated";
+    bool answered = false;
+    CurrentAnalytics().Activate([&](bool) { answered = true; });
+    ASSERT_TRUE(Pump([&] { return answered; }));
+    EXPECT_EQ(Firebase().GetRemoteLong("daily_bonus"), 90);
 }
 
 TEST_F(AnalyticsTest, AThrottledFetchNamesTheEndAndActivatesNothing) {
@@ -155,7 +249,13 @@
     EXPECT_EQ(Firebase().GetRemoteLong("daily_bonus"), 50);
     // Without an activation the server's 75 is not taken over, which is why the value above is
     // still the default of 50.
-    for (const auto& c : analytics->Calls()) EXPECT_NE(c.kind, SimulatedAnalytics::CallKind::Activate);
+    EXPECT_TRUE(AnalyticsNames(SimulatedAnalytics::CallKind::Activate).empty());
+    // The log line shows the end to the second, the client's own record to the millisecond.
+    const FetchInfo& info = analytics->Info();
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(info.failureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(info.throttledEndTimeMs, until);
+    EXPECT_EQ(info.fetchTimeMs, 0) << "no fetch has succeeded";
     const size_t before = analytics->Calls().size();
     bool failed = false;
     // Asks the client directly, past the manager. The callback reports a failure within two
@@ -194,6 +294,39 @@
     const std::string all = AllLogText();
     EXPECT_EQ(all.find(kAttributionKey), std::string::npos);
     EXPECT_EQ(all.find("sim-messaging-token"), std::string::npos);
+}
+
+TEST_F(AnalyticsTest, ForwardedCallsReachTheAttributionClientOnceEach) {
+    using Kind = SimulatedAttribution::CallKind;
+    AppsFlyer().Init();
+    Frames(3);
+    const size_t start = attribution->Calls().size();
+    AppsFlyer().SendEvent("level_done", std::make_shared<HostDictionary>());
+    AppsFlyer().SetCurrencyCode("EUR");
+    AppsFlyer().SetCustomerId("player-77");
+    AppsFlyer().GenerateAppsFlyerLink(std::make_shared<HostDictionary>());
+    EXPECT_EQ(AttributionArguments(Kind::Event, start), (std::vector<std::string>{"level_done"}));
+    EXPECT_EQ(AttributionArguments(Kind::Currency, start), (std::vector<std::string>{"EUR"}));
+    EXPECT_EQ(AttributionArguments(Kind::InviteLink, start).size(), 1u);
+    // The client records that a customer id came, but not which one.
+    const auto customers = AttributionArguments(Kind::CustomerId, start);
+    ASSERT_EQ(customers.size(), 1u);
+    EXPECT_EQ(customers[0].find("player-77"), std::string::npos);
+}
+
+TEST_F(AnalyticsTest, AReportThatIsNoJsonObjectParsesToAnEmptyDictionary) {
+    // Broken text, and two texts that are valid JSON without being an object.
+    for (const char* text : {"not json", "[1,2]", "7"}) {
+        const std::shared_ptr<HostDictionary> none = AppsFlyer().ParseJson(text);
+        ASSERT_NE(none, nullptr) << text;
+        EXPECT_EQ(none->Count(), 0u) << text;
+    }
+    const std::shared_ptr<HostDictionary> report =
+        AppsFlyer().ParseJson(R"({"af_status":"Organic","campaign":{"id":7},"tags":[1,2]})");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Count(), 3u);
+    for (const char* key : {"af_status", "campaign", "tags"}) EXPECT_TRUE(report->ContainsKey(key)) << key;
+    EXPECT_FALSE(report->ContainsKey("id")) << "a nested key stays in its own dictionary";
 }
 
 TEST_F(AnalyticsTest, LinkReportsCallTheScriptsFirstAndConversionReportsLogFirst) {
